The TextureItem tests miss faults along the vertical side of a picture. The pixel-order test loads an image with a single row, so rows read upside down would still pass. The board limit is tried with a height of 300 but not 257, so a limit slightly too generous for height goes unnoticed, and an accepted picture has just its width checked. For the catalogue picture, only a positive width is expected. Make these tests catch flipped rows, a wrong height and an off-by-one limit on either side, because painted cells are keyed by row and column.

The weakness is in what the tests can detect, not in `TextureItem` itself. `SaveTwoByOne` writes two different pixels side by side, and its comment says that a swapped order would show. That is true for the two columns. With one row, however, turning the picture upside down gives exactly the same two pixels, so `PixelsAreAFreshCopyInPixelOrder` cannot tell a correct row order from a reversed one. This matters because `Bitmap` keeps its rows bottom-first while image files run top-first, so a conversion happens whenever colours are turned into bytes for a file or made from the bytes of a loaded one.

An example makes this concrete. The present test expects two pixels, with blue at index 1. If a loader reversed the rows, the list would still be red, blue, and the test would pass. With two columns and three rows in six distinct colours, the correct list starts with red, blue and ends with cyan, magenta. Reversed rows would start with cyan, magenta, so comparing the whole list fails at once. Mirrored columns fail too, because blue would come first.

I choose 2 x 3 rather than 2 x 2 so that the two sides also differ. A 2 x 2 picture would show a flip, but an exchange of `width` and `height` would go unseen. I check both members against 2 and 3 and then compare the complete vector. That comparison covers the old size check and the old check of index 1, and it remains an `ASSERT_EQ` because the test goes on to write `pixels[0]`. I also read `GetPixel(1, 2)` from the texture, which is the right column of the top row and therefore index 1 + 2 * 2 = 5, the last colour.

The size test has a similar hole. It says that the limit holds for each side and includes 256, but the refused cases are 257 x 1 and 1 x 300. The first pins the width exactly, whereas the second leaves a gap. Suppose the height were compared with 299 instead of 256: 256 x 256 would be accepted, 1 x 300 refused, and the present test would be satisfied. A 1 x 257 case closes that gap, since such a fault would let the picture load and `EXPECT_THROW` would fail. I keep 1 x 300, as it still covers a height well past the limit.

On the accepting side I add 256 x 1 and 1 x 256, and I check `height` as well as `width`. The square 256 x 256 case cannot reveal exchanged members, because both are 256. With 1 x 256, an exchange gives a width of 256 where 1 is expected. The item has to be a named variable for this, so that both members are read from one construction. `kLargestSide` in the header is 256, so all three accepted cases lie on the boundary and should load.

The catalogue check asks only that `width` is above 0. I do not want to write the dimensions of `animal_001` into the test, because they belong to the artwork and not to this behaviour. Instead I compare both members with the sides of the texture that the item holds, and require a positive height too. A height left at its default of 0, or taken from the wrong side of a picture that is not square, then fails, while the test does not depend on the size of the art.

For the helper, I could turn `SaveTwoByOne` itself into a taller picture, but other tests use it merely as some small picture, and probably some expect its 2 x 1 size. I therefore let it call a more general `SavePicture`, which takes the sides and the pixels and does the writing. The one-row picture stays as it is, and its comment no longer suggests that it guards the complete pixel order.

The colours use only channel values 0 and 1, which become the bytes 0 and 255 and return exactly, so comparing floats for equality is safe after the PNG round trip. The pixel count matches what `SetPixels` demands, namely 2 * 3 = 6. No production code has to change.

@@ -23,11 +23,13 @@
 
 class TextureItemTest : public ::testing::Test {
 protected:
-    // The two pixels differ so that a swapped order would show. The returned path is also the
-    // Prefs key of the item made from it.
-    std::string SaveTwoByOne() const {
-        engine::Bitmap picture(2, 1);
-        picture.SetPixels({{1, 0, 0, 1}, {0, 0, 1, 1}});
+    // One row of two different pixels, for tests to which the order of rows does not matter.
+    std::string SaveTwoByOne() const { return SavePicture(2, 1, {{1, 0, 0, 1}, {0, 0, 1, 1}}); }
+    // Writes `pixels`, bottom row first, to an image file. The returned path is also the Prefs
+    // key of the item made from it.
+    std::string SavePicture(int width, int height, const std::vector<engine::Color>& pixels) const {
+        engine::Bitmap picture(width, height);
+        picture.SetPixels(pixels);
         const std::string path = (data_.path() / "made.png").string();
         EXPECT_TRUE(picture.SavePng(path));
         return path;
@@ -100,6 +102,9 @@
     EXPECT_EQ(catalogue.texture_name, "animal_001");
     EXPECT_EQ(catalogue.GetPixelState("0,0"), 1);
     EXPECT_GT(catalogue.width, 0);
+    EXPECT_GT(catalogue.height, 0);
+    EXPECT_EQ(catalogue.width, catalogue.GetTexture()->width());
+    EXPECT_EQ(catalogue.height, catalogue.GetTexture()->height());
 
     const std::string path = SaveTwoByOne();
     const TextureItem made(path);
@@ -109,10 +114,19 @@
 }
 
 TEST_F(TextureItemTest, PixelsAreAFreshCopyInPixelOrder) {
-    const TextureItem item(SaveTwoByOne());
+    // Six colours in two columns and three rows, bottom row first: mirrored columns, flipped
+    // rows and exchanged sides would each show.
+    const std::vector<engine::Color> made = {
+        {1, 0, 0, 1}, {0, 0, 1, 1},  // bottom
+        {0, 1, 0, 1}, {1, 1, 0, 1},  // middle
+        {0, 1, 1, 1}, {1, 0, 1, 1},  // top
+    };
+    const TextureItem item(SavePicture(2, 3, made));
+    EXPECT_EQ(item.width, 2);
+    EXPECT_EQ(item.height, 3);
     auto pixels = item.GetPixels();
-    ASSERT_EQ(pixels.size(), 2u);
-    EXPECT_EQ(pixels[1], (engine::Color{0, 0, 1, 1}));
+    ASSERT_EQ(pixels, made);
+    EXPECT_EQ(item.GetTexture()->GetPixel(1, 2), made.back());
     // Overwriting the returned vector must reach neither the item nor its texture.
     pixels[0] = engine::Color::White();
     EXPECT_EQ(item.GetPixels()[0], (engine::Color{1, 0, 0, 1}));
@@ -127,14 +141,21 @@
 }
 
 TEST_F(TextureItemTest, APictureLargerThanABoardGivesNoPicture) {
-    // The limit holds for each side and includes 256. A 257 x 1 picture has few pixels and is
-    // still refused, so area is not what counts.
-    for (const auto& [width, height, fits] : {std::tuple{256, 256, true}, {257, 1, false}, {1, 300, false}}) {
+    // The limit holds for each side and includes 256, so 257 is refused across and down alike.
+    // A 257 x 1 picture has few pixels and is still refused, so area is not what counts.
+    for (const auto& [width, height, fits] : {std::tuple{256, 256, true},
+                                              {256, 1, true},
+                                              {1, 256, true},
+                                              {257, 1, false},
+                                              {1, 257, false},
+                                              {1, 300, false}}) {
         const auto file = data_.path() / "big.png";
         ASSERT_TRUE(engine::Bitmap(width, height).SavePng(file));
         engine::LogCapture log;
         if (fits) {
-            EXPECT_EQ(TextureItem(file.string()).width, width);
+            const TextureItem item(file.string());
+            EXPECT_EQ(item.width, width);
+            EXPECT_EQ(item.height, height);
         } else {
             EXPECT_THROW(TextureItem(file.string()), TextureItem::LoadError) << width << " x " << height;
             EXPECT_TRUE(log.Contains("is larger than the 256 x 256 allowed here"));
